A "split" piece destined for an integer variable is read correctly only when its number is typed in ASCII. Script authors writing Japanese text often type full-width digits, and a piece such as "１２" silently becomes 0, while "1２" becomes 1. Decimal pieces should accept the full-width digits ０ to ９, the full-width plus and minus signs and the full-width blank with the same meaning as their ASCII counterparts, including when both forms are mixed in one piece. Pieces read as hexadecimal keep the values they have today, and so do pieces without these full-width characters.

The need comes from how splitPieceValue looks at its input. It tests one byte at a time: a space or tab is skipped, a '-' or '+' sets the sign, and the loop then takes bytes as digits. A full-width digit is a two-byte character whose first byte is 0x82, which matches none of those tests, so the loop stops there and the value collected so far is returned. Nothing tells the script author that the number was not understood.

This is an awkward gap for a command whose separator may itself be a two-byte character. An author can split a list at a Japanese comma, get the right pieces as strings, and still receive zeros in integer variables because the digits around that comma were typed in the same input mode. Full-width signs and blanks fail for the same reason, so accepting only the digits would leave "－５" at 0.

The byte values depend on the encoding. The engine's text appears to be Shift-JIS, since boundedQuote appends the bytes 0x81 0x63 as its ellipsis, which is the Shift-JIS code for that character. In that encoding the digits run from 0x82 0x4F to 0x82 0x58, the blank is 0x81 0x40, the plus sign is 0x81 0x7B and the minus sign is 0x81 0x7C. If the engine is also used with text in another double-byte encoding, which still has to be checked, those codes would mean something else there.

I put the mapping into one small helper, numberCharacterAt, which returns the ASCII form of the character at a position together with its size in bytes. The blank, sign and digit steps then keep their present comparisons and simply advance by that size. The alternative is to convert the whole piece to ASCII first, but that needs a second string and also translates text after the number that is never read. Extra byte tests inside each of the three steps would repeat the lead-byte and bounds checks three times.

For the piece "１２", whose bytes are 82 50 82 51, the present loop meets 0x82, breaks at once and returns 0. With the helper, the first character reads as '1' and the second as '2', so the result is 12. For a full-width blank, a full-width minus and "５", the bytes are 81 40 81 7C 82 54. Today the blank loop does not move, no sign is found and the result is 0; afterwards the result is -5. The mixed piece "1２" changes from 1 to 12.

Two boundaries need care. A lead byte in the last position has no second byte, so the helper returns it as a one-byte character, which is not a digit and ends the number without reading past the end. Any other two-byte character comes back as '\0' with size 2, which is neither blank, sign nor digit, so "12個" still gives 12. ASCII bytes come back unchanged, so pieces made only of them take the same path as before.

Hexadecimal pieces stay as they are. The test for 'x' in the second byte does not change, reading still starts at byte 2, and blanks and signs are still not handled there. The digit loop uses the helper only when hex is false, because accepting full-width digits but not full-width letters after "0x" would make a confusing half-rule. Hence "0x1F" is still 31, and "0x" followed by a full-width digit is still 0. The comments must follow, because the one at the top says that splitPieceValue works on plain bytes, and the one inside the function speaks of the first byte that is not a digit.

The existing test already compares splitPieceValue over pairs of text and value, so new cases fit there. They should pin down both ends of the digit range, "０" and "９", each full-width sign, a leading full-width blank, a mixed piece, a number followed by another two-byte character, and a piece ending in a lone 0x82. A hexadecimal piece with a full-width digit should be included too, so that the decimal-only rule is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers that step through text one character at a time, using the lead-byte rule.
  * forEachCharacter drives the counting, finding and splitting, and convertAscii skips the byte
- * after each lead byte so that it is never treated as a letter. splitPieceValue and midBytes work
- * on plain bytes.
+ * after each lead byte so that it is never treated as a letter. splitPieceValue reads full-width
+ * digits, signs and blanks in a decimal piece like their ASCII forms. midBytes works on plain
+ * bytes.
  */
 #include "script/string_functions.h"
 
@@ -21,6 +22,26 @@
     if (!visit(i, text.substr(i, n))) return;
     i += n;
   }
+}
+
+// One character of a decimal number: its ASCII form and the bytes it takes in the text.
+struct NumberCharacter {
+  char ascii;
+  size_t size;
+};
+
+// The character at `i`, with the full-width (Shift-JIS) digits, signs and blank given as ASCII.
+// Any other two-byte character gives '\0', which is no part of a number.
+NumberCharacter numberCharacterAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (!isLeadByte(lead) || i + 1 >= text.size()) return {text[i], 1};
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0x82 && second >= 0x4F && second <= 0x58)
+    return {static_cast<char>('0' + (second - 0x4F)), 2};
+  if (lead == 0x81 && second == 0x40) return {' ', 2};
+  if (lead == 0x81 && second == 0x7B) return {'+', 2};
+  if (lead == 0x81 && second == 0x7C) return {'-', 2};
+  return {'\0', 2};
 }
 
 template <bool kUpper>
@@ -88,19 +109,29 @@
 }
 
 int32_t splitPieceValue(std::string_view piece) {
-  // Read as the C library reads numbers: blanks, a sign, then digits up to the first byte that
-  // is not one (so "12ab" is 12 and "abc" is 0), wrapping at 32 bits.
+  // Read as the C library reads numbers: blanks, a sign, then digits up to the first character
+  // that is not one (so "12ab" is 12 and "abc" is 0), wrapping at 32 bits.
   const bool hex = piece.size() >= 2 && piece[1] == 'x';
-  // Hex pieces get no blank skipping and no sign. For example, "0x1F" starts at byte 2 and gives
-  // 31, and " -12ab" gives -12.
+  // Hex pieces get no blank skipping, no sign and no full-width digits. For example, "0x1F"
+  // starts at byte 2 and gives 31, and " -12ab" gives -12.
   size_t i = hex ? 2 : 0;
-  while (!hex && i < piece.size() && (piece[i] == ' ' || piece[i] == '\t')) ++i;
   bool negative = false;
-  if (!hex && i < piece.size() && (piece[i] == '-' || piece[i] == '+'))
-    negative = piece[i++] == '-';
+  if (!hex) {
+    while (i < piece.size()) {
+      const NumberCharacter blank = numberCharacterAt(piece, i);
+      if (blank.ascii != ' ' && blank.ascii != '\t') break;
+      i += blank.size;
+    }
+    if (i < piece.size()) {
+      const NumberCharacter sign = numberCharacterAt(piece, i);
+      negative = sign.ascii == '-';
+      if (negative || sign.ascii == '+') i += sign.size;
+    }
+  }
   uint32_t value = 0;
-  for (; i < piece.size(); ++i) {
-    char c = piece[i];
+  while (i < piece.size()) {
+    const NumberCharacter next = hex ? NumberCharacter{piece[i], 1} : numberCharacterAt(piece, i);
+    const char c = next.ascii;
     uint32_t digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<uint32_t>(c - '0');
@@ -112,6 +143,7 @@
       break;
     }
     value = value * (hex ? 16u : 10u) + digit;
+    i += next.size;
   }
   // The negation is done unsigned, so "4294967295" and "-1" both come out as -1.
   return static_cast<int32_t>(negative ? 0u - value : value);
